Several article picker tests can pass although the behaviour they name never happened. A picker that does not open gives the same result as one left open, and the unknown-token test passes even if its steps never run. Tests of a refused or unroutable import look at the description of a single invoice row, so a stray price, a stray rate or a write to another row goes unseen. The changed-article test reads the last message without knowing that there is one, and misses an update that leaves the stock figure alone. Make these tests fail in such cases, keeping what they already require.

The weakness starts in `pick`. It sets `closed` to false, queues a handler that may turn it to true, calls `ShowInvoiceArticlePicker` and returns the flag. The present comment admits that the flag stays false if the handler is not run. So false means either that the picker was driven and stayed open, or that no picker ever opened, and a test that expects false cannot tell the two apart.

Take the test for a quantity that is too large. If row 1 opened no picker at all, `EXPECT_FALSE(closed)` would hold, the archive would equal `before` and the description of row 1 would be empty. The test probably still fails on its message checks, but the failure would then point at a missing warning and not at the missing window. A test that discards the result of `pick` gets no hint whatever.

There is a second problem in the same function. The queued handler captures `closed` and `act` by reference. If it is not consumed during the call, it stays in `fake.modalHandlers` after `pick` has returned, and a later modal dialog would run it against variables that no longer exist. That turns a plain failure into undefined behaviour.

I add a second flag, `driven`, which the handler sets as its last step, and `pick` itself expects it to be true. The check belongs in `pick` because each test that goes through it then gets the check, without a line of its own. When the flag is still false, `pick` also empties the handler queue, so nothing is left referring to its locals. The return value keeps its meaning, and a false result now comes with a reported failure whenever nothing was driven.

I considered returning an enum with three outcomes. Callers would then have to compare against a name, and those that ignore the result today would go on ignoring the case in which nothing opened. A picker that never opens is a failure for any caller of `pick`, so reporting it there is simpler and harder to forget.

The unknown-token test does not go through `pick`, since it has to replace the token before the picker is shown. Today its checks are that record 1 keeps a stock of 10, that the picker is not visible and that the description of row 1 is empty. All three are already true before `showModal()` is called. If the handler never ran, the test would pass without having tried the unknown token once.

That test therefore gets its own `driven` flag, asserted straight after `showModal()`. I use `ASSERT_TRUE` there because the remaining checks say nothing if the steps did not run. Inside the handler I also expect the position label to read "1" after the click. Without a loaded article, the update could be refused for want of a selection, and the token would again have played no part.

The next gap is in what the tests look at in the invoice. An import writes the description, the price and the VAT rate of a row, yet the refusal tests ask only whether `txtDescBene` is empty in one row. Suppose a refused import of the second article wrote its price "0,80" into `txtPrezzoUni` of row 1. The present check reads an empty description and passes. A write of all three components into row 2 would pass as well.

I give the stand-in invoice a `filledRows()` query that returns the numbers of the rows with text in any of the three components. For the stray price it returns a list holding 1, which differs from the expected empty list. For the stray import into row 2 it returns a list holding 2. A successful import from row 7 must return exactly 7, which covers the old check on row 6 and extends it to every other row of the stand-in. Returning row numbers rather than a boolean also means that a failure shows where the stray text landed.

The import without update needs a check in the middle of its steps. Its first press has no selection and is meant only to bring up a message, but the later import fills row 50, so anything wrongly written to that row by the first press would be hidden by the end. Right after the message I expect one box, a picker that is still visible and no filled row. After the second press the box count must still be one, so a quantity of 99 is taken without a complaint. I also check that the price arrives as "1,50".

The test of an article changed on disk has two faults. It calls `lastBoxKind()`, which takes the last element of `boxes`, without first making sure that there is one. With no box shown, that is undefined behaviour instead of a readable failure. `ASSERT_FALSE(fake.boxes.empty())` goes before it. I do not fix the count at one, because the test is about a warning being given and not about how many messages accompany it.

Its other fault is subtler. The steps never enter a quantity, and the picker takes an empty quantity as "0". An update that wrongly went ahead on the fresh record would compute 3 - 0 and store "3", exactly the figure that the test expects, while possibly rewriting the article's value beside it. Looking at "Giacenza" alone cannot expose that. I keep the archive's bytes as they are right after the change on disk and compare the whole file with them at the end. A rewritten value then shows up, and the steps themselves stay as they are.

The unknown-token test gets the same byte comparison against the archive read before the picker is shown, which also covers the value field and the other records. The existing checks on the stock figure stay in both tests, because they give a far clearer message than two differing byte arrays when the stock is what went wrong.

The added expectations rest on behaviour that the tests or the picker's declarations already state: a refusal writes nothing, an unknown token writes nothing, and an import fills its own row. I leave one thing open on purpose. The import without update probably closes the picker just as the update does, but that still has to be checked, so I do not assert it here. The program needs no change for any of this; only the tests become able to fail when they should.

@@ -60,6 +60,19 @@
         const QString name = NumberedName(family, row);
         if (auto* combo = findChild<QComboBox*>(name)) return combo->currentText();
         return findChild<QLineEdit*>(name)->text();
+    }
+    // The rows with text in any of their three components, in ascending order. A row written only
+    // in part counts too, so a test can require that exactly one row was filled, or none.
+    std::vector<int> filledRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= 50; ++row) {
+            const bool filled = !text(QStringLiteral("txtDescBene"), row).isEmpty()
+                                || !text(QStringLiteral("txtPrezzoUni"), row).isEmpty()
+                                || !text(QStringLiteral("txtPercIva"), row).isEmpty();
+            if (filled) rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -115,9 +128,11 @@
     // Opens the picker from invoice row `row`, searches everything and lets `act` drive it.
     bool pick(int row, const std::function<void(TfrmImportaMagazzinoXML&)>& act)
     {
-        // Set from inside the handler, before it returns, so it tells whether the action itself
-        // closed the picker. It stays false if the handler is not run.
+        // Both are set from inside the handler, before it returns. `closed` tells whether the
+        // action itself closed the picker; `driven` tells a picker that was left open from one
+        // that never opened, since `closed` is false for both.
         bool closed = false;
+        bool driven = false;
         fake.modalHandlers.push_back([&](QDialog& dialog) {
             // The reference cast throws std::bad_cast if some other dialog opens, so a test cannot
             // go on against the wrong window.
@@ -125,8 +140,12 @@
             picker.btnCercaClick();
             act(picker);
             closed = !picker.isVisible();
+            driven = true;
         });
         ShowInvoiceArticlePicker(invoice, row);
+        EXPECT_TRUE(driven) << "no picker was driven from invoice row " << row;
+        // A handler still waiting refers to the locals of this call, so it must not outlive it.
+        if (!driven) fake.modalHandlers.clear();
         return closed;
     }
     // Setting the text does not make the field lose focus, so leave() is called to run what
@@ -164,7 +183,8 @@
     EXPECT_EQ(invoice->text(QStringLiteral("txtPrezzoUni"), 7), QStringLiteral("1,50"));
     // Record 3's rate matches no configured rate and is written as stored.
     EXPECT_EQ(invoice->text(QStringLiteral("txtPercIva"), 7), QStringLiteral("21"));
-    EXPECT_TRUE(invoice->text(QStringLiteral("txtDescBene"), 6).isEmpty());
+    // The import fills the row it was opened from and no other.
+    EXPECT_EQ(invoice->filledRows(), std::vector<int>{7});
 }
 
 TEST_F(ArticlePickerTest, TooLargeAQuantityIsRefusedAndChangesNothing)
@@ -183,7 +203,8 @@
     EXPECT_EQ(fake.lastBoxKind(), Platform::Box::Warning);
     EXPECT_TRUE(fake.lastBoxText().startsWith(QStringLiteral("Attenzione: la quantità da scaricare")));
     EXPECT_EQ(archive(), before);
-    EXPECT_TRUE(invoice->text(QStringLiteral("txtDescBene"), 1).isEmpty());
+    // No component of any row is written, not even a price or a rate without its description.
+    EXPECT_EQ(invoice->filledRows(), std::vector<int>{});
 }
 
 TEST_F(ArticlePickerTest, ASelectionMovedByFindIsLoadedBeforeTheUpdate)
@@ -218,6 +239,11 @@
             fake.lastBoxText(),
             QStringLiteral("Attenzione: selezionare un articolo dall'elenco prima di premere il pulsante di "
                            "importazione."));
+        // The refused press shows that one message, leaves the picker open and writes no row. It
+        // is checked here because the import below fills row 50 and would hide a stray write.
+        EXPECT_EQ(fake.boxes.size(), 1u);
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(invoice->filledRows(), std::vector<int>{});
         ClickRecord(picker.lstRecords(), 1);
         // 99 is far above the 10 in stock, yet the import goes through, because the quantity is
         // not held against the stock when the file is not updated.
@@ -227,7 +253,11 @@
 
     EXPECT_EQ(archive(), before);
     EXPECT_EQ(invoice->text(QStringLiteral("txtDescBene"), 50), QStringLiteral("Vite"));
+    EXPECT_EQ(invoice->text(QStringLiteral("txtPrezzoUni"), 50), QStringLiteral("1,50"));
     EXPECT_EQ(invoice->text(QStringLiteral("txtPercIva"), 50), QStringLiteral("22,00"));
+    EXPECT_EQ(invoice->filledRows(), std::vector<int>{50});
+    // Still the message of the first press: the quantity of 99 brings up none.
+    EXPECT_EQ(fake.boxes.size(), 1u);
 }
 
 TEST_F(ArticlePickerTest, UnreadableSettingsAreToldAndTheRateMatchesTheDefaults)
@@ -248,20 +278,27 @@
 
 TEST_F(ArticlePickerTest, AnArticleChangedSinceTheListIsNeitherUpdatedNorImported)
 {
+    QByteArray afterChange;
     pick(3, [&](TfrmImportaMagazzinoXML& picker) {
         ClickRecord(picker.lstRecords(), 2);
         // The stock is changed from 4 to 3 on disk after the picker has loaded the article. The
-        // update has to notice the difference: the 3 must survive and the invoice row must stay
-        // empty.
+        // update has to notice the difference: the file must stay as this change leaves it and
+        // the invoice must stay empty.
         Record changed = stored(2);
         changed.setText(QStringLiteral("Giacenza"), QStringLiteral("3"));
         ArticleFile().write(2, changed.bytes());
+        afterChange = archive();
         picker.btnAggiornaClick();
     });
 
+    // lastBoxKind() needs a box to look at.
+    ASSERT_FALSE(fake.boxes.empty());
     EXPECT_EQ(fake.lastBoxKind(), Platform::Box::Warning);
     EXPECT_EQ(stored(2).text(QStringLiteral("Giacenza")), QStringLiteral("3"));
-    EXPECT_TRUE(invoice->text(QStringLiteral("txtDescBene"), 3).isEmpty());
+    // No quantity was entered, so an update that went ahead could store the same 3 again. The
+    // bytes of the whole file also show a value written beside it.
+    EXPECT_EQ(archive(), afterChange);
+    EXPECT_EQ(invoice->filledRows(), std::vector<int>{});
 }
 
 TEST_F(ArticlePickerTest, AnUnknownTokenMovesNoStockAndWritesNoRow)
@@ -271,19 +308,27 @@
     // record 1 must keep its 10.
     TfrmImportaMagazzinoXML picker(invoice);
     picker.setRoutingToken(QStringLiteral("Linea01"));
+    const QByteArray before = archive();
+    bool driven = false;
     // Queued before showModal(), since that call runs the dialog and the steps must already be
     // waiting.
     fake.modalHandlers.push_back([&](QDialog&) {
         picker.btnCercaClick();
         ClickRecord(picker.lstRecords(), 1);
+        // The article is loaded, so a missing selection is not what stops the update.
+        EXPECT_EQ(picker.detail(QStringLiteral("lblPosizione"))->text(), QStringLiteral("1"));
         setQuantity(picker, QStringLiteral("1"));
         picker.btnAggiornaClick();
+        driven = true;
     });
     picker.showModal();
 
+    // A picker that was never driven would pass all the checks below.
+    ASSERT_TRUE(driven);
     EXPECT_EQ(stored(1).text(QStringLiteral("Giacenza")), QStringLiteral("10"));
+    EXPECT_EQ(archive(), before);
     EXPECT_FALSE(picker.isVisible());
-    EXPECT_TRUE(invoice->text(QStringLiteral("txtDescBene"), 1).isEmpty());
+    EXPECT_EQ(invoice->filledRows(), std::vector<int>{});
 }
 
 } // namespace
